Pausing a target from inside one of its own actions' steps does not hold it at once: the target's remaining actions still get their step in that frame. A pause should take effect as soon as the running action has finished its step, and that action should still be stopped and removed if it is done.

Similarly, when a step leaves its target with no actions and then gives it a new one, the paused argument of addAction is ignored. It should count there, as it does for a target seen for the first time.

The update loop tests element->paused once per target, in the if that wraps the inner for. After that, the for condition looks only at the array and at actionIndex, so nothing that happens to the flag during a step can influence the rest of the pass. A step is allowed to change the manager's state, and the loop already copes with actions being added or removed under it. Pausing is the one change of this sort that it overlooks until the next frame.

Take a target with three actions A, B and C at indices 0, 1 and 2, where A's step pauses the target. Today A steps, actionIndex becomes 1 and B steps with the same dt, then C steps at index 2. The target moves on after it was told to hold. With the flag read before every step, A steps, the condition fails when actionIndex is 1, and B and C wait until the target is resumed.

The second half of the problem is in addAction. It copies the paused argument only when it allocates an entry. However, an entry that was emptied during its own step is not freed immediately: update keeps it until its loop is over, and keeps it for good if it has gained actions again. An action added in that window finds the old entry, and its paused argument is dropped. The class documents that a target that already has actions keeps its paused state, but this target has none, so the argument should decide.

Here is that case with values. An unpaused target has one action, whose step removes it and then calls addAction with paused set to true. Today element->paused stays false, so the new action is stepped in later frames although the caller asked for it to wait. With the change the flag becomes true and the action is held. The reverse also goes wrong: if the step pauses the target, empties it and adds an action with paused set to false, the flag stays true and the new action sits idle until someone resumes the target. KTNode passes the negation of its running flag as this argument, so dropping it can leave the manager at odds with the node.

For the loop, I put !element->paused into the for condition rather than adding a break after the step. The condition covers a target that is paused before its turn as well as one paused during it, which makes the surrounding if redundant, so the loop moves out one level. A break would also have to sit after the handling of salvaged and finished actions, where it is easy to misplace. With the condition, the body always completes for the running action: if its step both pauses the target and finishes it, stop and removeAction still run, and a salvaged action still gets its balancing release.

For addAction, I assign the flag in one place, after the lookup, whenever the entry has no array or the array's num is 0. A freshly allocated entry has no array because calloc zeroes it, so it takes the argument as before, and an emptied entry now follows the same rule. An entry with at least one action is left alone. The two parts depend on each other: without the new loop condition, an action added as paused could still be stepped in the same pass.

One consequence deserves to be stated. After a pause in the middle of a pass, the actions behind the running one have missed that frame's dt, so on resume they are one step behind it. I accept this, because replaying the missed time later would give a single frame two steps. If the step pauses and resumes the target before it returns, the condition sees false and the pass carries on normally.

Tests should pin down the A, B, C case, including that all three step again after a resume, and a pausing action that is done in that same step and is still stopped and removed. They should also cover an emptied target that gains an action with paused true and with paused false, and a target with remaining actions that keeps its state whatever the argument says.

@@ -1,7 +1,8 @@
 /*
  * Keeps one uthash entry per target, keyed by the target's pointer. Each entry holds that target's
  * action array, its paused flag and where the update loop stands. update steps each action of
- * every unpaused target, then stops and removes the ones that are done. Removal can happen inside
+ * every unpaused target, then stops and removes the ones that are done. A target paused during one
+ * of its steps gets no further step until it is resumed. Removal can happen inside
  * a step, so the running action gets an extra retain and the running entry is only marked, and
  * update frees them once the step returns. deleteHashElement is the one place that frees an entry
  * and releases its target.
@@ -28,6 +29,7 @@
     // Set when the running action was removed during its step and retained so it outlives that
     // step.
     bool currentActionSalvaged;
+    // Read before every step, so a pause made during a step holds the target's remaining actions.
     bool paused;
     UT_hash_handle hh;
 };
@@ -95,12 +97,14 @@
         // flag.
         element = static_cast<KTActionHashEntry*>(calloc(1, sizeof(KTActionHashEntry)));
         if (!element) exit(-1);
-        element->paused = paused;
         // The entry owns one reference to the target, released in deleteHashElement.
         target->retain();
         element->target = key;
         HASH_ADD_PTR(m_pTargets, target, element);
     }
+    // A target without actions takes the caller's paused state. That is a new entry, or one that was
+    // emptied during its own step and is still waiting for update to delete it.
+    if (!element->actions || element->actions->num == 0) element->paused = paused;
     // The array starts with four slots and doubles when it is full, before each append.
     if (!element->actions) {
         element->actions = ktArrayNew(4);
@@ -159,27 +163,27 @@
     for (KTActionHashEntry* element = m_pTargets; element;) {
         m_pCurrentTarget = element;
         m_bCurrentTargetSalvaged = false;
-        if (!element->paused) {
-            // The count is re-read before each action: actions added during a step run in this frame.
-            for (element->actionIndex = 0; element->actions && element->actionIndex < element->actions->num;
-                 element->actionIndex++) {
-                element->currentAction = static_cast<KTAction*>(element->actions->arr[element->actionIndex]);
-                if (!element->currentAction) continue;
-                element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
-                if (element->currentActionSalvaged) {
-                    // Balances the retain taken when the action was removed during its own step.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    KTAction* action = element->currentAction;
-                    // Cleared first so that removeActionAtIndex does not salvage an action that is
-                    // being finished here.
-                    element->currentAction = nullptr;
-                    removeAction(action);
-                }
+        // The paused flag and the count are re-read before each action: a pause made during a step
+        // holds the actions after it, and actions added during a step run in this frame.
+        for (element->actionIndex = 0;
+             !element->paused && element->actions && element->actionIndex < element->actions->num;
+             element->actionIndex++) {
+            element->currentAction = static_cast<KTAction*>(element->actions->arr[element->actionIndex]);
+            if (!element->currentAction) continue;
+            element->currentActionSalvaged = false;
+            element->currentAction->step(dt);
+            if (element->currentActionSalvaged) {
+                // Balances the retain taken when the action was removed during its own step.
+                element->currentAction->release();
+            } else if (element->currentAction->isDone()) {
+                element->currentAction->stop();
+                KTAction* action = element->currentAction;
+                // Cleared first so that removeActionAtIndex does not salvage an action that is
+                // being finished here.
                 element->currentAction = nullptr;
+                removeAction(action);
             }
+            element->currentAction = nullptr;
         }
         // Advance before deleting, since deleteHashElement frees this entry; a marked entry that
         // gained actions again is kept.
